The connection-button and tunnel-button tables in the toolbar enabling tests list their facts and expected button flags as bare runs of true and false. A reader has to count positions against the header to learn what a row means. If two members of the facts or flags struct ever swap places, the rows silently describe other situations, and some would still pass under the wrong label. Each of these rows should make clear which fact or flag a value belongs to, and should keep its meaning when members are reordered. The situations and expected results stay as they are.

The two tables I am concerned with describe a situation as a positional list of booleans. In the connection-button table a row such as {true, true, false, true} fills a ToolbarFacts, and {true, true, true} beside it fills a ToolbarEnabling. Nothing in the row says which boolean is which. The comment above the first table lists the order, and the comment above Case admits that reordering the members silently changes every row.

That admission is the weakness I want to remove. All members of both structs are bool, so the compiler has no type mismatch to complain about when positions shift. Swapping two declarations in the header would look harmless there, and the tables would go on compiling while they describe something else.

The tunnel table shows how quiet this can be. The row "while a terminal connection is being made" is {true, true, true, false, true}, and "beside an active terminal session" is {true, true, false, true, true}. Both expect true. If isConnecting and shownSessionIsActive changed places in ToolbarFacts, the first row would build an active session and the second a connection being made. Each row would then hold the other's facts, both expectations would still be met, and the test would pass under the wrong labels.

In the connection-button table the same swap would be noisier, but misleading. The row "a valid profile while a connection is being made" has the facts {true, true, true, false} and expects {true, false, false}. After the swap its third value would mean an active session, for which the row about a shown active session expects all three buttons enabled. The test would fail and blame a rule that is still right, because only the table's reading has changed.

Designated initialisers solve this inside the rows themselves. The first of those tunnel rows then sets .hasSelectedProfile, .selectedProfileIsValid, .isConnecting and .selectedProfileHasStartableTunnelRule to true. Today the struct built from it has shownSessionIsActive false and the two SFTP facts false, exactly as the positional row gives. After the swap described above, isConnecting is still the member that receives true, so the label and the facts stay together.

C++20 also wants designators in declaration order. The row "an active session while connecting" names both isConnecting and shownSessionIsActive, so the swap would make that row ill-formed. A compiler that tolerates the wrong order as an extension still assigns by name, so in neither case does a value reach a different member unnoticed. The language version is no obstacle, because ToolbarEnabling already declares a defaulted operator==, which needs C++20 as well.

I considered building each ToolbarFacts through a small helper function with boolean parameters, but that only moves the positional list into a call. Filling a default ToolbarFacts by assignments in the loop would name the members once, yet the rows would still be bare booleans that the reader has to count. Keeping the tables and naming the members in place leaves one row per situation, which is what makes them easy to compare. The rows do grow longer, and the ones with three or more facts wrap onto several lines, but I accept that for rows that can be read on their own.

For the facts I name only those that are true and leave the others to the defaults. ToolbarFacts initialises all its members to false, so "nothing selected" becomes an empty brace pair and gives the same struct as four or five written falses. The tables already depend on these defaults for sftpIsBusy and sftpIsConnected, which no row mentions. The price is that an invalid profile is expressed by the absence of selectedProfileIsValid, so the comments have to state the rule plainly: a fact that a row does not name is false.

For the expected flags I choose the opposite and write out all three in every row, including the false ones. These are the assertions, and an expectation should not come from a default in the header being tested. It matters most for newConnection, whose default is true while the other flags default to false. A row that left it out would quietly borrow its expectation from the same declaration that from() probably starts with.

The loop keeps comparing flag by flag. The existing operator== looks shorter, but a row says nothing about sftpConnect or startTunnels, and for a valid profile with an idle browser sftpConnect is probably true while the expected struct holds the default false. Comparing whole structs would then fail for a reason unrelated to this table. Since a named row makes it less obvious that two flags are left out, I say so in the comment, and I reword the one that speaks of every flag being compared so that it means these three.

Several other comments rest on positions and have to follow. The one above Case describes the hazard and should describe the new rule. The sentence that quotes {true, true, true, false} should speak of isConnecting instead. "The fifth fact" no longer means anything once the rows carry names, so that comment should state the condition on the startable rule directly. The mapping from newConnection, disconnect and connect to the German button labels is still worth keeping, because the labels do not occur in the rows.

What has to be pinned down is that the content does not move. The connection-button table keeps its eight situations and the tunnel table its six, in the same order and under the same labels. "An active session whose profile was edited invalid meanwhile", for example, is {true, false, false, true} today and becomes hasSelectedProfile and shownSessionIsActive set to true, with the expectation still newConnection and disconnect true and connect false. Because each row passes the same values to ToolbarEnabling::from as before, no check becomes weaker, and the production rule needs no change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Rows are brace-initialised, so their meaning rests on the declaration order of the members of
-// ToolbarFacts and ToolbarEnabling, as the comment inside the first test spells out. Reordering
-// those members silently changes every row.
+// Rows name the members of ToolbarFacts and ToolbarEnabling that they set. C++ wants the names in
+// declaration order, so reordering those members cannot silently change a row. A fact that a row does
+// not name is false, the default ToolbarFacts gives it.
 struct Case {
     const char *what;
     ToolbarFacts facts;
@@ -22,28 +22,40 @@
 
 // Read across the rows, "Neue Verbindung" is enabled in every case, and "Trennen" follows only
 // whether the shown session is active. "Verbinden" needs a valid selected profile and no
-// connection being made: {true, true, true, false} gives false.
+// connection being made: a valid profile is not enough while isConnecting is true.
 TEST(ToolbarEnabling, TheConnectionButtonsFollowTheWindowsState)
 {
-    // facts: selected profile, valid, connecting, the shown profile's shown session active
-    // expected: "Neue Verbindung", "Trennen", "Verbinden"
+    // facts: those a row names are true, the others false
+    // expected: newConnection is "Neue Verbindung", disconnect "Trennen", connect "Verbinden"; the rows say
+    // nothing about sftpConnect and startTunnels
     const Case cases[] = {
-        {"nothing selected", {false, false, false, false}, {true, false, false}},
+        {"nothing selected", {}, {.newConnection = true, .disconnect = false, .connect = false}},
         {"nothing selected while another profile's connection is being made",
-         {false, false, true, false},
-         {true, false, false}},
+         {.isConnecting = true},
+         {.newConnection = true, .disconnect = false, .connect = false}},
         {"an invalid profile (empty host, user or a port outside 1…65535)",
-         {true, false, false, false},
-         {true, false, false}},
-        {"a valid profile", {true, true, false, false}, {true, false, true}},
-        {"a valid profile while a connection is being made", {true, true, true, false}, {true, false, false}},
-        {"an active session (connecting or connected) shown", {true, true, false, true}, {true, true, true}},
-        {"an active session while connecting", {true, true, true, true}, {true, true, false}},
+         {.hasSelectedProfile = true},
+         {.newConnection = true, .disconnect = false, .connect = false}},
+        {"a valid profile",
+         {.hasSelectedProfile = true, .selectedProfileIsValid = true},
+         {.newConnection = true, .disconnect = false, .connect = true}},
+        {"a valid profile while a connection is being made",
+         {.hasSelectedProfile = true, .selectedProfileIsValid = true, .isConnecting = true},
+         {.newConnection = true, .disconnect = false, .connect = false}},
+        {"an active session (connecting or connected) shown",
+         {.hasSelectedProfile = true, .selectedProfileIsValid = true, .shownSessionIsActive = true},
+         {.newConnection = true, .disconnect = true, .connect = true}},
+        {"an active session while connecting",
+         {.hasSelectedProfile = true,
+          .selectedProfileIsValid = true,
+          .isConnecting = true,
+          .shownSessionIsActive = true},
+         {.newConnection = true, .disconnect = true, .connect = false}},
         {"an active session whose profile was edited invalid meanwhile",
-         {true, false, false, true},
-         {true, true, false}},
+         {.hasSelectedProfile = true, .shownSessionIsActive = true},
+         {.newConnection = true, .disconnect = true, .connect = false}},
     };
-    // Every flag is compared on its own, so a failure names the button that went wrong.
+    // Each of these three flags is compared on its own, so a failure names the button that went wrong.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ToolbarEnabling enabling = ToolbarEnabling::from(c.facts);
@@ -86,24 +98,40 @@
     }
 }
 
-// The fifth fact is the startable rule. The last two rows show that a terminal connection being
-// made or active leaves tunnels startable.
+// A startable rule counts only together with a valid selected profile. The last two rows show that a
+// terminal connection being made or active leaves tunnels startable.
 TEST(ToolbarEnabling, TunnelStartenNeedsAValidSelectedProfileWithAStartableRule)
 {
-    // facts: selected profile, valid, a startable tunnel rule; what terminal sessions do plays no part
+    // facts: those a row names are true, the others false; what terminal sessions do plays no part
     const struct {
         const char *what;
         ToolbarFacts facts;
         bool expected;
     } cases[] = {
-        {"nothing selected", {false, false, false, false, false}, false},
+        {"nothing selected", {}, false},
         {"a valid profile without a startable rule (none, all disabled, bad ports, blank target)",
-         {true, true, false, false, false},
+         {.hasSelectedProfile = true, .selectedProfileIsValid = true},
          false},
-        {"a valid profile with a startable rule", {true, true, false, false, true}, true},
-        {"an invalid profile with a startable rule", {true, false, false, false, true}, false},
-        {"while a terminal connection is being made", {true, true, true, false, true}, true},
-        {"beside an active terminal session", {true, true, false, true, true}, true},
+        {"a valid profile with a startable rule",
+         {.hasSelectedProfile = true,
+          .selectedProfileIsValid = true,
+          .selectedProfileHasStartableTunnelRule = true},
+         true},
+        {"an invalid profile with a startable rule",
+         {.hasSelectedProfile = true, .selectedProfileHasStartableTunnelRule = true},
+         false},
+        {"while a terminal connection is being made",
+         {.hasSelectedProfile = true,
+          .selectedProfileIsValid = true,
+          .isConnecting = true,
+          .selectedProfileHasStartableTunnelRule = true},
+         true},
+        {"beside an active terminal session",
+         {.hasSelectedProfile = true,
+          .selectedProfileIsValid = true,
+          .shownSessionIsActive = true,
+          .selectedProfileHasStartableTunnelRule = true},
+         true},
     };
     // Only startTunnels is checked here; the other flags for these facts are covered by the first
     // test.
